A debug option's function is game code, and it can reasonably add further options to the container that describes it, or destroy that container. Today either one can free the function and its captures while it is still running, so the rest of its body works on released memory.

Such a function should run to its end with its captures intact, whether it belongs to an action, toggle, int, float or text. Invoking by name must still report success afterwards. State that a function keeps between calls must survive, and an unset function must stay unset. Captures may then outlive their container until the running call returns, and copies of an option may share its functions.

The container keeps its options by value in `_options`, and each option owns the `std::function` objects that game code handed over. `Action`, `Toggle`, `Int`, `Float` and `Text` all move those functions straight into a `DebugOption`, which `Add` then pushes into the vector. The function that runs when an option is used therefore lives inside the vector's storage, or in memory that only the option in that vector owns.

That is harmless while the function leaves its container alone. The comment in `Add` already says that growth can move the options, and it warns holders of pointers from `List`, `InCategory` or `Find`. The running function is in the same position as such a holder, but nobody can warn it. When it adds an option to its own container, `push_back` may reallocate and release the block that it is executing from. When it destroys the container, the option goes as well, whatever the capacity is.

`DebugOptions::Invoke` has the same weakness one level up. It calls `option->Invoke()` through the raw pointer from `Find`, so the `DebugOption` whose member function is executing can disappear before that member function returns. For a toggle this covers two calls, because flipping it probably means calling the getter and then the setter of the same object. If the getter changes the container, the setter is looked up in an object that may already be gone.

Take a container with two options and a vector capacity of two, where the first option is an action whose lambda captures `this`, adds a third option and then increments a counter `_uses` from 0. Standard libraries usually store such a small lambda inline in the `std::function`, so it sits inside the vector's block. Under the present lines the third `push_back` allocates a larger block, moves the options and frees the old block. The increment then reads the captured `this` from freed memory. It may happen to give 1 or it may corrupt something, and the behaviour is undefined either way.

I want the lifetime of a running function to depend on the call and not on the vector. A small template in an unnamed namespace, `KeepAlive`, moves the given function into a `std::shared_ptr` and returns a wrapper with the same signature. When the wrapper is called, it first copies the shared pointer into a local variable and then calls through that local. From then on it reads nothing from its own closure, so the closure may be moved or freed. A result such as the string of a text option is constructed before the local is released.

With the new lines the same action runs from a separate heap block. Invoked directly on the option, the shared pointer has one owner in the option and a second in the local. Growth moves the first owner into the new vector block and leaves the function where it is, so the increment takes `_uses` from 0 to 1. If the action destroys the container instead, the count falls from two to one while the body is still running. It reaches zero only when the wrapper returns, and that is when the captures are destroyed.

The wrapper belongs in the five describing methods and not only in `DebugOptions::Invoke`. The console front-end goes through `InCategory` and gets `DebugOption` pointers, so it probably runs options and reads their values without going through the registry's `Invoke`. Int, float and text options are never run by that method at all. Wrapping at the point of description covers those paths with one mechanism.

In `DebugOptions::Invoke` I also make a local copy of the option and run the copy. The wrapper protects each function, but it does not protect the `DebugOption` that calls them. With the copy, the kind and both toggle functions remain valid for the whole call, and I do not have to rely on what `DebugOption::Invoke` reads between or after its calls. For a direct call from elsewhere, that function should still be checked for member reads after game code has run.

Copying alone would be the shorter fix, but it has a flaw. A copied `std::function` copies its target, so a mutable lambda that counts its own calls would increment the counter in the temporary, and the stored one would stay at 0. Invoked twice by name, it would see 1 and then 1 again, where the present code gives 1 and then 2. Because `KeepAlive` puts the function behind a shared pointer, the copy and the stored option refer to the same function, and the second call still sees 2. Moving the option out and back is worse, because the list would contain an emptied option while the action runs, and there might be no place left to move it back to.

Reserving spare capacity in `Add` is another idea that the code suggests. It would only postpone the reallocation, and it would do nothing for a destroyed container. It would also tempt callers to keep pointers that the existing comment rightly tells them not to keep. That rule still holds: the function survives, but a caller that loops over a list of options must still not use old pointers after its container has grown. I extend the comment in `Add` to state both facts.

An empty function needs care. If `KeepAlive` wrapped it, the result would be a non-empty function that throws when called, and `DebugOption` could no longer tell that no function was given. The helper therefore returns an empty function unchanged. The failure path of `DebugOptions::Invoke` also stays sound: no game code has run there, so `name` is still usable in the warning even if it views the option's own name.

Tests should have an action add enough options to force growth and then use its captures, and should have another action destroy its container and then use its captures. Both should expect `Invoke` to return true, and both are most telling under an address sanitizer. A text or int getter that adds an option covers the paths outside `DebugOptions::Invoke`. A mutable counter invoked twice by name should read 2, which guards against a later simplification to plain copies. The additional cost is one shared allocation per function when an option is described, a pointer copy per call, and a copy of the option per call by name, which is negligible for a debug console.

@@ -7,10 +7,34 @@
 #include "platform/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Wraps an option's function so that it outlives any call to it. The function is game code and may
+// add options to its own container, which can move the option it belongs to, or destroy the
+// container, which frees that option. Either would otherwise take the function and its captures
+// away while it still runs.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepAlive(std::function<Result(Args...)> function) {
+    // An empty function stays empty, so the option can still tell that it was given none.
+    if (!function)
+        return function;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        // This closure sits in the option and may be gone once the function has started, so
+        // nothing captured here is read after this copy.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 DebugOptionContainer::~DebugOptionContainer() {
     if (_registry)
@@ -24,7 +48,8 @@
 
 DebugOptionContainer& DebugOptionContainer::Add(DebugOption option) {
     // Growing the vector can move its options, so pointers taken earlier from List, InCategory or
-    // Find must not be used after an option is added to the same container.
+    // Find must not be used after an option is added to the same container. An option's function
+    // may itself add options here: KeepAlive holds the running function in place meanwhile.
     _options.push_back(std::move(option));
     return *this;
 }
@@ -32,30 +57,31 @@
 DebugOptionContainer& DebugOptionContainer::Action(std::string name, std::function<void()> action) {
     // The current category is copied into the option, so a later Category call leaves options
     // already described where they are.
-    return Add(DebugOption::Action(_category, std::move(name), std::move(action)));
+    return Add(DebugOption::Action(_category, std::move(name), KeepAlive(std::move(action))));
 }
 
 DebugOptionContainer& DebugOptionContainer::Toggle(std::string name, std::function<bool()> get,
                                                    std::function<void(bool)> set) {
-    return Add(DebugOption::Toggle(_category, std::move(name), std::move(get), std::move(set)));
+    return Add(DebugOption::Toggle(_category, std::move(name), KeepAlive(std::move(get)),
+                                   KeepAlive(std::move(set))));
 }
 
 DebugOptionContainer& DebugOptionContainer::Int(std::string name, std::function<int()> get,
                                                 std::function<void(int)> set, int min, int max) {
-    return Add(
-        DebugOption::Int(_category, std::move(name), std::move(get), std::move(set), min, max));
+    return Add(DebugOption::Int(_category, std::move(name), KeepAlive(std::move(get)),
+                                KeepAlive(std::move(set)), min, max));
 }
 
 DebugOptionContainer& DebugOptionContainer::Float(std::string name, std::function<float()> get,
                                                   std::function<void(float)> set, float min,
                                                   float max) {
-    return Add(
-        DebugOption::Float(_category, std::move(name), std::move(get), std::move(set), min, max));
+    return Add(DebugOption::Float(_category, std::move(name), KeepAlive(std::move(get)),
+                                  KeepAlive(std::move(set)), min, max));
 }
 
 DebugOptionContainer& DebugOptionContainer::Text(std::string name,
                                                  std::function<std::string()> get) {
-    return Add(DebugOption::Text(_category, std::move(name), std::move(get)));
+    return Add(DebugOption::Text(_category, std::move(name), KeepAlive(std::move(get))));
 }
 
 DebugOptions::~DebugOptions() {
@@ -144,9 +170,14 @@
         Debug::LogWarning("Debug option '" + std::string(name) + "' does not exist.");
         return false;
     }
-    // An action or toggle has already run when this returns true; on false nothing was changed,
-    // and only the warning is left to give.
-    if (!option->Invoke()) {
+    // The game code run below may grow or destroy the container that holds the option, so a copy
+    // is invoked and the pointer is not used again. The copy shares the functions wrapped by
+    // KeepAlive, so what they remember between calls is not lost with it.
+    DebugOption running = *option;
+    // An action or toggle has already run when Invoke returns true; on false nothing was changed,
+    // and only the warning is left to give. No game code has run then either, so `name` is still
+    // good even if it views the option's own name.
+    if (!running.Invoke()) {
         Debug::LogWarning("Debug option '" + std::string(name) +
                           "' is a value, not an action or a toggle.");
         return false;
